When the FSR 4 context creates a buffer or an image, it asks for memory of one type only, the first that fits. If the heap behind that type is full, creation fails, even when another heap the device offers for the same resource still has room. Creation should succeed in that situation by using the other heap. What the code reports about whether a device-local buffer can be mapped must not become wrong as a result. Failures other than running out of device memory should still be returned straight away, and the return codes should keep their meaning.

Both creation functions follow the same pattern today. They ask MemoryType for the first memory type that the requirements allow and that carries the wanted property bits, and they pass that index to vkAllocateMemory once. If the call fails, the buffer or image is destroyed and the result goes back to the caller. No second type is considered, although memoryTypeBits often admits more than one type with the same properties.

That matters because a memory type is only a view of a heap, and a device can expose several device-local heaps. A common arrangement is a large heap that the CPU cannot reach and a smaller one that is both device-local and host visible. When the large heap is full, VK_ERROR_OUT_OF_DEVICE_MEMORY describes that heap and not the whole device. The present code treats it as final, so an upscaler resource can fail to be created while usable memory is still free.

Take an example with three types. Type 0 is device-local on heap 0, type 1 is host visible and coherent on heap 1, and type 2 is device-local, host visible and coherent on heap 2, which is 256 MiB. An image needs 64 MiB, its mask is 0b101, and heap 0 is full. Today MemoryType returns 0, the allocation fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, and CreateImage fails. With the new code heap 0 goes into the skipped_heaps mask, the search returns type 2, and the image gets its memory there.

I want one place that owns the attempts, so I move allocation into a helper, AllocateMemory, which both creation functions call. It takes the requirements and the wanted properties, and returns 0, -2 when no type fits, or the VkResult of the last attempt. Writing the loop twice would be the smaller conceptual step, but the rules about which type may come next are subtle enough that two copies would be a liability.

The awkward part is HostVisible. It does not know which type a buffer received; it repeats the search and inspects the first device-local type. Its comment says that this is the type creation chose, which stops being true once creation can move on. If the first type were host visible and the buffer ended up in one that is not, HostVisible would return true for memory that cannot be mapped. MapResource is probably where that answer is used, so a wrong true would lead to an invalid vkMapMemory call.

Storing the chosen index would be the obvious remedy, but CreateBuffer and HostVisible have signatures that the other units compile against, and the resource record has no field for it. A table from VkBuffer to type index inside this unit would add global state that must be cleaned up on destruction. I prefer to restrict the fallback so that the repeated search stays a safe answer.

The restriction is that a later type must keep whatever host properties the first type has. AllocateMemory adds the first type's HOST_VISIBLE and HOST_COHERENT bits to the wanted properties before it searches again. I include the coherent bit because a caller that writes through a mapping without flushing would otherwise get stale data on the GPU if the fallback landed in a non-coherent type. The ring buffer and the staging buffers are probably requested with the host bits already, so for them the rule would add nothing.

The reverse direction needs no restriction. If the first type is not host visible and the buffer lands in one that is, HostVisible still returns false. That is the answer a buffer with the same requirements gets today, and it only means that a mapping which would have been possible is not offered. I say so in the comment, because the function now guarantees that true is right, not that false is.

A second example shows the restriction at work. Suppose type 0 is device-local, host visible and coherent on heap 0, type 1 is only device-local on heap 1, a buffer allows both, and heap 0 is full. The first attempt fails, the wanted properties now include both host bits, and type 1 does not qualify. The caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY exactly as it does now. A stricter search loses a possible allocation here, but the alternative is a buffer about which HostVisible lies.

The search skips by heap and not by type. Two types on the same heap draw on the same memory, so asking again through the second one would most likely repeat the failure. Marking the heap also makes termination easy to see: every attempt adds its own heap to the mask, and no later search can return a type on it. The mask is a uint32_t, which is wide enough because Vulkan caps the number of heaps at 16.

Size needs care as well. Vulkan does not permit an allocation larger than the heap of its type, and a fallback heap can be small. If the image in the first example needed 300 MiB, trying type 2 on the 256 MiB heap would be invalid usage and not merely a failing call. I therefore put every heap smaller than requirements.size into the mask before the first retry. The first choice is made with an empty mask, so the type tried first is the same one as today.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Running out of host memory or reaching the allocation count limit is not something a different heap cures, so those results leave the loop at once. Incidentally, VK_ERROR_OUT_OF_DEVICE_MEMORY has the value -2, the same number as the code for no fitting type. The helper returns early in the no-type case, so the loop never confuses the two, and callers see the same numbers for both conditions as before.

Cleanup becomes simpler in the callers. AllocateMemory sets memory to VK_NULL_HANDLE whenever the attempts end in failure, which keeps the guarantee that fail in CreateImage does not free an allocation that was never made. CreateBuffer can then treat allocation and binding as two separate steps: after a failed allocation it destroys only the buffer, and after a failed bind it frees the memory first. Passing the queried properties into MemoryType also lets HostVisible query them once instead of twice. A missing query function still yields zero types, so HostVisible returns false and creation returns -2.

The two-line description of CreateBuffer in fsr4_vk_internal.h speaks of the first type with the properties, which will be narrower than the behaviour and deserves a later touch. A test can supply memory properties through ffxFsr4VkSetInstanceFunctions and a stubbed vkAllocateMemory. It should pin down that the next heap is used after an out-of-device-memory result, that another error causes exactly one attempt, that a heap smaller than the requirement is passed over, and that a host-visible first type never falls back to a type that cannot be mapped.

@@ -6,31 +6,76 @@
 namespace Vulkan::Fsr4 {
 namespace {
 
-// The first memory type the requirements allow that has the properties, or
-// UINT32_MAX.
-uint32_t MemoryType(const FfxFsr4VkContext& context, const FfxFsr4VkInstanceFunctions& functions,
-                    uint32_t allowed, VkMemoryPropertyFlags properties) {
-    // Zeroed so that a missing query function leaves memoryTypeCount at 0; the loop then finds
-    // nothing and the search ends in UINT32_MAX.
+// The memory types and heaps of the device.
+VkPhysicalDeviceMemoryProperties MemoryProperties(const FfxFsr4VkContext& context,
+                                                  const FfxFsr4VkInstanceFunctions& functions) {
+    // Zeroed so that a missing query function leaves memoryTypeCount at 0; a search then finds
+    // nothing and ends in UINT32_MAX.
     VkPhysicalDeviceMemoryProperties types{};
     if (functions.get_physical_device_memory_properties) {
         functions.get_physical_device_memory_properties(context.physical_device, &types);
     }
+    return types;
+}
+
+// The first memory type the requirements allow that has the properties and
+// whose heap is not in the skipped_heaps mask, or UINT32_MAX.
+uint32_t MemoryType(const VkPhysicalDeviceMemoryProperties& types, uint32_t allowed, VkMemoryPropertyFlags properties,
+                    uint32_t skipped_heaps) {
     for (uint32_t i = 0; i < types.memoryTypeCount; ++i) {
         // Bit i of the allowed mask stands for memory type i, so a mask of 0b1010 admits types 1
         // and 3 only. The type must carry all the wanted property bits; extra ones do not matter.
-        if ((allowed & (1u << i)) && (types.memoryTypes[i].propertyFlags & properties) == properties) {
+        if ((allowed & (1u << i)) && (types.memoryTypes[i].propertyFlags & properties) == properties &&
+            !(skipped_heaps & (1u << types.memoryTypes[i].heapIndex))) {
             return i;
         }
     }
     return UINT32_MAX;
 }
 
+// Allocates memory for the requirements from the first fitting type. When its heap is out of
+// device memory, the next fitting type on another heap is tried. Returns 0, -2 when no type fits,
+// or the VkResult of the last attempt; memory is null after a failed attempt.
+int32_t AllocateMemory(const FfxFsr4VkContext& context, const FfxFsr4VkInstanceFunctions& functions,
+                       const VkMemoryRequirements& requirements, VkMemoryPropertyFlags properties,
+                       VkDeviceMemory& memory) {
+    const VkPhysicalDeviceMemoryProperties types = MemoryProperties(context, functions);
+    uint32_t type = MemoryType(types, requirements.memoryTypeBits, properties, 0);
+    if (type == UINT32_MAX) {
+        return -2;
+    }
+    // HostVisible judges a buffer by the first type, so a later type must keep the host
+    // properties of the first one.
+    properties |= types.memoryTypes[type].propertyFlags &
+                  (VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // Vulkan forbids an allocation larger than its heap, so no later attempt may use such a heap.
+    uint32_t skipped_heaps = 0;
+    for (uint32_t i = 0; i < types.memoryHeapCount; ++i) {
+        if (types.memoryHeaps[i].size < requirements.size) {
+            skipped_heaps |= 1u << i;
+        }
+    }
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && type != UINT32_MAX) {
+        // The size comes from the requirements, because the driver may ask for more than the
+        // resource's own size.
+        const VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size, type};
+        result = VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateMemory(context.device, &allocate, context.allocator, &memory);
+        skipped_heaps |= 1u << types.memoryTypes[type].heapIndex;
+        type = MemoryType(types, requirements.memoryTypeBits, properties, skipped_heaps);
+    }
+    if (result != VK_SUCCESS) {
+        memory = VK_NULL_HANDLE;
+    }
+    return result;
+}
+
 } // namespace
 
 // Makes the buffer, finds a memory type for it, allocates and binds, and undoes the earlier steps
 // when a later one fails. Returns 0, -3 for a size of 0, -2 when no memory type fits, or the
-// VkResult of the failing call. memory_size is written only on success.
+// VkResult of the failing call. memory_size is written only on success. The memory comes from the
+// first fitting type, or from a later one when the heap of the first is full.
 int32_t CreateBuffer(const FfxFsr4VkContext& context, const FfxFsr4VkInstanceFunctions& functions, uint64_t size,
                      VkBufferUsageFlags usage, VkMemoryPropertyFlags properties, VkBuffer& buffer,
                      VkDeviceMemory& memory, uint64_t& memory_size) {
@@ -47,27 +92,16 @@
     }
     VkMemoryRequirements requirements{};
     d.vkGetBufferMemoryRequirements(context.device, buffer, &requirements);
-    const uint32_t type = MemoryType(context, functions, requirements.memoryTypeBits, properties);
-    if (type == UINT32_MAX) {
+    const int32_t code = AllocateMemory(context, functions, requirements, properties, memory);
+    if (code != 0) {
         d.vkDestroyBuffer(context.device, buffer, context.allocator);
         buffer = VK_NULL_HANDLE;
-        return -2;
-    }
-    // The size comes from the requirements and not from the argument, because the driver may ask
-    // for more than the buffer's own size. The buffer has the allocation to itself, so it is bound
-    // at offset 0.
-    const VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size, type};
-    result = d.vkAllocateMemory(context.device, &allocate, context.allocator, &memory);
-    if (result == VK_SUCCESS) {
-        result = d.vkBindBufferMemory(context.device, buffer, memory, 0);
-        if (result != VK_SUCCESS) {
-            // Only a failed bind has memory to give back; after a failed allocation there is none.
-            // Both cases then share the block below, which destroys the buffer and clears the two
-            // handles.
-            d.vkFreeMemory(context.device, memory, context.allocator);
-        }
-    }
-    if (result != VK_SUCCESS) {
+        return code;
+    }
+    // The buffer has the allocation to itself, so it is bound at offset 0.
+    result = d.vkBindBufferMemory(context.device, buffer, memory, 0);
+    if (result != VK_SUCCESS) {
+        d.vkFreeMemory(context.device, memory, context.allocator);
         d.vkDestroyBuffer(context.device, buffer, context.allocator);
         buffer = VK_NULL_HANDLE;
         memory = VK_NULL_HANDLE;
@@ -77,28 +111,27 @@
     return 0;
 }
 
-// Tells whether the memory type picked for a device-local buffer can also be mapped by the CPU. It
+// Tells whether the memory of a device-local buffer can be relied on to be mappable by the CPU. It
 // repeats the search instead of reading a stored index, so the answer holds only for buffers
-// created with exactly the device-local property.
+// created with exactly the device-local property. True is always right, because AllocateMemory
+// keeps the host properties of the first type; a buffer that moved from an unmappable first type
+// to a mappable one still gets false.
 bool HostVisible(const FfxFsr4VkContext& context, const FfxFsr4VkInstanceFunctions& functions, VkBuffer buffer) {
-    // The type creation chose: the first device-local one the buffer allows.
+    // The type creation tried first: the first device-local one the buffer allows.
     VkMemoryRequirements requirements{};
     VULKAN_HPP_DEFAULT_DISPATCHER.vkGetBufferMemoryRequirements(context.device, buffer, &requirements);
-    const uint32_t type =
-        MemoryType(context, functions, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    const VkPhysicalDeviceMemoryProperties types = MemoryProperties(context, functions);
+    const uint32_t type = MemoryType(types, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
     if (type == UINT32_MAX) {
         return false;
     }
-    VkPhysicalDeviceMemoryProperties types{};
-    // Needs no check of the function pointer: without it MemoryType would have found no type and
-    // the method would have returned above.
-    functions.get_physical_device_memory_properties(context.physical_device, &types);
     return (types.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
 }
 
 // Makes a 2D colour image with one mip level and one layer, its own device-local memory and a view
 // of the whole image. On failure all three handles are null and memory_size is untouched; the
-// codes are those of CreateBuffer, except that no size is checked here.
+// codes are those of CreateBuffer, except that no size is checked here. A full heap makes it try
+// the next fitting device-local type, as there.
 int32_t CreateImage(const FfxFsr4VkContext& context, const FfxFsr4VkInstanceFunctions& functions, uint32_t width,
                     uint32_t height, VkFormat format, VkImage& image, VkDeviceMemory& memory, VkImageView& view,
                     uint64_t& memory_size) {
@@ -144,17 +177,10 @@
     };
     VkMemoryRequirements requirements{};
     d.vkGetImageMemoryRequirements(context.device, image, &requirements);
-    const uint32_t type =
-        MemoryType(context, functions, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type == UINT32_MAX) {
-        return fail(-2);
-    }
-    const VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size, type};
-    result = d.vkAllocateMemory(context.device, &allocate, context.allocator, &memory);
-    if (result != VK_SUCCESS) {
-        // Keeps fail from freeing an allocation that was never made.
-        memory = VK_NULL_HANDLE;
-        return fail(result);
+    const int32_t code =
+        AllocateMemory(context, functions, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, memory);
+    if (code != 0) {
+        return fail(code);
     }
     result = d.vkBindImageMemory(context.device, image, memory, 0);
     if (result != VK_SUCCESS) {
